The resource and GUI helper tests check the text colour chosen for a background, but not how a colour read from the settings is handled. A valid stored colour, including black, a half transparent one and a fully transparent one, should be shown to win over the default. An absent value, an invalid colour or text that names no colour should be shown to give the default. Please cover this both on plain values and through the real settings store. Otherwise, a damaged preference could end up being drawn, or saved again, as no colour without a test noticing.

The tests around `contrastColour` compare `contrastTextColor` and `contrastTextColorName` with a text colour worked out by hand, and the backgrounds there are colours the test supplies. That leaves open where such a colour comes from. In the program a colour may come out of the settings, and `storedColour` is the helper that turns the stored variant into something safe to draw. It takes the variant and a fallback, and it promises the stored value when that is a valid colour and the fallback otherwise. Those tests do not pin this promise down, so I want it covered next to them.

The failure I have in mind is a quiet one. A default-constructed `QColor` is invalid, yet its components are those of black. If the helper let such a value through, nothing would crash: something would just be drawn wrongly, and the same bad value could then be written back to the store. A plain comparison against a known fallback catches that at once.

I split the work into two slots, because there are two separate questions. The first is which variants count as a colour, and a `_data` table suits that, as `contrastColour_data` already shows. The second is whether a colour is still recognised after it has gone through `VelotraSettings`. One table driven only through the store would mix the two, and a failing row would not say whether the store or the helper is at fault. Testing plain variants alone would miss a colour that changes its type on the way through the store.

In the table, `colourFromSettings` gets red, black, a half transparent orange and a fully transparent colour as valid values. Black and transparent are the interesting ones. With a blue fallback, `QColor(Qt::black)` has to come back as black, whereas a helper that took zero components to mean "nothing stored" would return blue. `QColor(Qt::transparent)` has to come back with its alpha of 0, because it is a valid colour even though it draws nothing. The two rows that must yield blue are an empty `QVariant` and a `QVariant` holding `QColor()`.

The store slot, `colourComesBackFromTheStore`, goes through three states of one key. When the key is absent, the result has to be blue. After the half transparent orange is written, the result has to be that same orange, alpha included. After the text "no colour" overwrites it, the result has to be blue again. The last step is closest to a damaged settings file, since the key is present and readable but its content is not a colour. Today neither this sequence nor the black row is checked beside the contrast tests; with the new slots, each wrong answer shows up as a failed `QCOMPARE`.

I make a fresh `VelotraSettings` for each read and write. `iconFolder` takes the same care by closing its block before calling the function under test, so that the value travels through the store and not through one object. The key is one of the test's own, `tests/storedcolour`, so this slot writes no preference of the program. It is removed before the first read, in case an earlier run stopped halfway, and again at the end.

I considered a row for text such as "#ff8000". Qt can convert a colour name held in a string, so the helper probably accepts it, but its description does not say so. I would rather not turn a guess into a requirement, and so I test only text that cannot name a colour. The slot names also need some care: a slot called `storedColour` would hide the free function of that name inside the class, so I choose different names.

Two comments need to follow. The description at the top of the file lists what is tested and should mention colours read from the settings. The class comment says that the icon folder test hands its input over through the settings store while the colour tests build their own objects, and that would no longer hold for the store slot. No program code has to change, because the expectations follow from what the helper already promises.

@@ -1,6 +1,7 @@
 // The resource bundles as the program sees them, the icon folder chosen by
-// the preferences, the readable text colour, check marks in a tree and the
-// table item that sorts by value. Expected values worked out by hand.
+// the preferences, colours read from the settings, the readable text colour,
+// check marks in a tree and the table item that sorts by value. Expected
+// values worked out by hand.
 #include <QFile>
 #include <QImage>
 #include <QMovie>
@@ -17,9 +18,9 @@
 // Checks the compiled-in resources and a few GUI helpers by calling them as the program does. The
 // bundles are registered once, before the first test, because later tests read their pictures and
 // data through ":/" paths. Each slot ending in _data fills a table, and the slot of the same name
-// then runs once per row, fetching the columns by name. The icon folder test hands its input over
-// through the settings store, while the colour, tree and table tests work on objects they build
-// themselves.
+// then runs once per row, fetching the columns by name. The icon folder test and
+// colourComesBackFromTheStore() hand their input over through the settings store, while the other
+// colour tests and the tree and table tests work on objects they build themselves.
 class ResourcesIconsTest : public QObject {
   Q_OBJECT
  private slots:
@@ -64,6 +65,26 @@
     QCOMPARE(QImage(folder + QStringLiteral("Start-48.png")).size(), QSize(48, 48));
   }
 
+  // A colour written to the store comes back as it was; an absent key, or text that names no
+  // colour, gives the fallback.
+  void colourComesBackFromTheStore() {
+    // A key of the test's own, so that no preference of the program is touched.
+    const QString key = QStringLiteral("tests/storedcolour");
+    const QColor fallback(Qt::blue);
+    const QColor orange(0xff, 0x80, 0x00, 0x80);
+    // Each access makes its own VelotraSettings, so the value travels through the store and not
+    // through one object.
+    const auto read = [&] { return storedColour(VelotraSettings().value(key), fallback); };
+
+    VelotraSettings().remove(key);
+    QCOMPARE(read(), fallback);
+    VelotraSettings().setValue(key, QVariant(orange));
+    QCOMPARE(read(), orange);
+    VelotraSettings().setValue(key, QStringLiteral("no colour"));
+    QCOMPARE(read(), fallback);
+    VelotraSettings().remove(key);
+  }
+
   void bundles() {
     // arg() replaces both %1 marks, so green reads :/pmenu/green/icons/pmenu/green/. Blue is
     // expected to hold one entry more than the other colours.
@@ -143,6 +164,26 @@
     QCOMPARE(contrastTextColor(background).name(), text);
     // The variant form must give the same answer as the QColor form, already as a "#rrggbb" name.
     QCOMPARE(contrastTextColorName(QVariant(background)), text);
+  }
+
+  void colourFromSettings_data() {
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QColor>("colour");
+    // The fallback is blue in every row, and no valid stored colour is blue.
+    QTest::newRow("red") << QVariant(QColor(Qt::red)) << QColor(Qt::red);
+    // An invalid QColor has the components of black too, so only its validity tells them apart.
+    QTest::newRow("black") << QVariant(QColor(Qt::black)) << QColor(Qt::black);
+    QTest::newRow("half transparent") << QVariant(QColor(255, 128, 0, 128)) << QColor(255, 128, 0, 128);
+    // Draws nothing, but is a valid colour all the same.
+    QTest::newRow("transparent") << QVariant(QColor(Qt::transparent)) << QColor(Qt::transparent);
+    QTest::newRow("nothing stored") << QVariant() << QColor(Qt::blue);
+    QTest::newRow("invalid colour") << QVariant(QColor()) << QColor(Qt::blue);
+  }
+
+  void colourFromSettings() {
+    QFETCH(QVariant, stored);
+    QFETCH(QColor, colour);
+    QCOMPARE(storedColour(stored, QColor(Qt::blue)), colour);
   }
 
   // setCheckState() changes one item only; updateTreeItemCheckState() carries the change on. Its
